When a cycle drags on, the worker's summary line gives only its total duration. Whoever reads it on the console or in the window cannot tell whether one register's receipts, the card work or something outside the steps took the time.

For a cycle that lasts longer than the pause between two cycles, and longer than two seconds, the summary should also say where the time went. It should name at most three parts, longest first, each at least a tenth of the cycle, with step, register where there is one, and milliseconds. Summaries of quicker cycles must read exactly as today.

The worker measures `elapsed` around the whole of `cycle.tick()` and passes it to `cycle_summary`, so the only timing in the line is the total. The same text goes to `ctx.board.set_last_cycle`, `ctx.health.set_summary` and the `after_cycle` callback. None of these readers learns more than "this cycle took so many milliseconds".

That is enough while cycles are short. When one takes forty seconds, the useful question is which register and which step was responsible, and the total cannot answer it. A backlog of receipts at one register, a slow customer consolidation and slow work outside the steps all look the same in the line.

The information is easy to obtain where the worker starts. `run_worker` hands `options.steps` to the `ProcessingCycle` it builds, and those steps are `std::function` members that, except for the customer consolidation, are called with the register number. If the worker wraps each of them in a function that adds its running time to a table, it gets a breakdown by step and register, and the cycle itself does not have to know about it.

The alternative is to let the cycle collect the times and return them through `last_report()`. That would widen the report type, which other code also uses, for something only the worker prints. It would also put timing calls in the middle of the passes. Wrapping keeps the whole feature on the worker's side, and code that builds a `ProcessingCycle` directly, as the backlog bench and several tests do, runs the same steps as before without any timing.

I put this in a small class, `StepTimes`, beside the summary's other wording. Its `timed` function takes the steps by value and returns them wrapped. Each wrapped step owns one entry in `parts_`, with one total per register, and index 0 is for the customer consolidation, which belongs to no register. All entries are created while wrapping, so a running step only adds to an existing slot and allocates nothing. The step is found by index and not by reference, because `parts_` still grows while the later steps are being wrapped.

The time is added by the destructor of a `Stopwatch`, so a step that ends with an exception is counted too. That matters, because a step that waits a long time for a locked file and then fails is exactly the kind of step the line should name. The exception passes through the wrapper untouched, so whatever handles it still sees the same error. Adding up also covers a step that runs more than once for the same register within a cycle.

A step that was left empty must stay empty, since an empty `std::function` means that the step is not run. If it were wrapped, it would look present and throw `std::bad_function_call` when called. `timed_step` therefore returns an empty function as it is, and the consolidation has the same test. The template keeps the return type and any further arguments, because the receipt import returns its figures and the closing check receives a day as well as the register number.

Not all of a cycle is spent in steps. Probably the reachability checks, the semaphores and the backup account for most of the remainder, and any of them can be slow on a bad network. I subtract all step times from the total and treat the rest as one more candidate called "altro". Without it, a cycle that is slow for such a reason would show no cause, or would point at a step that took only a small part of the time.

The next question is when to show the breakdown. A breakdown on every line would be noise and would change a text people are used to. I call a cycle slow when it lasts longer than the pause between two cycles, which is two ticks, because from then on the service spends more time working than waiting. With the default tick of 5000 ms the limit is 10000 ms. A floor of 2000 ms applies when the tick is very short, as it probably is in tests, so that an ordinary cycle is not called slow there.

Within a slow cycle I list a part only if it took at least a tenth of the duration, and I stop after three. That keeps the line readable in the window. If the time is spread so thinly that no part reaches a tenth, `longest` returns an empty string and the line stays as it is today, because there is no single culprit to name.

Take cycle 12 with the default tick, three registers that all answer and no held rows. It lasts 43400 ms, of which the receipt import at register 3 takes 38900 ms, work outside the steps 4400 ms and the other steps 100 ms together. The present line is "ciclo 12: casse collegate 3/3, durata 43400 ms". The new line continues with ", ciclo lento (Scontrini cassa Nr. 3: 38900 ms, altro: 4400 ms)". The 4400 ms are listed because ten times that value is 44000, which is not below 43400. With 4300 ms outside the steps, that part would be left out.

A cycle of 120 ms gives "ciclo 3: casse collegate 2/3, durata 120 ms" both before and after, since 120 is not above 10000. `cycle_summary` is still called with the same arguments, and the breakdown is appended to its result, after the held rows if there are any. The function's own output therefore stays the same for anyone who calls it directly.

Lifetime and reset need some care. The wrapped functions hold a pointer to the `StepTimes` object, so I declare it before the `ProcessingCycle`, which makes it the last of the two to be destroyed, and I delete its copy operations. The totals are cleared at the end of the loop body, once the line has been handed out. A tick that runs no cycle calls no step, so nothing accumulates between two cycles. Everything happens on the worker thread, so no lock is needed.

A test should run the worker with a tiny tick, one cycle and an injected step that sleeps a little over two seconds at register 1, then check that the line names that step and register. A second case should have such a step throw after its sleep and still expect it in the line. A third should leave every step empty and expect a quick cycle's line without "ciclo lento".

@@ -1,7 +1,10 @@
 #include "frame/cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/backups.h"
 #include "registers/reachability.h"
@@ -30,6 +33,19 @@
 constexpr const char* kSemaforo = "Semaforo";
 constexpr const char* kNonRilasciato = "non rilasciato: ";
 
+// How the summary of a slow cycle names the steps; the card send and the customer pass
+// go by the names of their error lines.
+constexpr const char* kPassoInvioTotali = "Invio totali tessere";
+constexpr const char* kPassoRicezioneTotali = "Ricezione totali tessere";
+constexpr const char* kPassoLetturaTessere = "Lettura tessere";
+constexpr const char* kPassoArticoli = "Articoli";
+constexpr const char* kPassoClienti = "Clienti";
+constexpr const char* kPassoFatture = "Fatture";
+constexpr const char* kPassoScontrini = "Scontrini";
+constexpr const char* kPassoChiusura = "Controllo chiusura";
+// The cycle's time outside every step.
+constexpr const char* kFuoriDaiPassi = "altro";
+
 // Registers 1 to 3 are processed even while their own software holds the semaphore;
 // from register 4 on a held register is skipped.
 constexpr int kFirstTestedRegister = 4;
@@ -37,6 +53,10 @@
 constexpr int kLastCardRegister = 5;
 // How often a waiting worker looks at the stop flag.
 constexpr std::chrono::milliseconds kStopPoll{20};
+// A cycle is slow when it outlasts the pause between two cycles, which is this many
+// ticks; with very short ticks, when it outlasts kSlowFloor.
+constexpr int kTicksBetweenCycles = 2;
+constexpr std::chrono::milliseconds kSlowFloor{2000};
 
 // Waits one tick interval; false when a stop was requested meanwhile.
 bool wait_for_tick(const Context& ctx, std::chrono::milliseconds interval) {
@@ -213,6 +233,113 @@
 namespace {
 constexpr const char* kHeldOne = " riga trattenuta";
 constexpr const char* kHeldMany = " righe trattenute";
+constexpr const char* kCicloLento = ", ciclo lento (";
+
+// Where a cycle's time goes: the steps come back from timed() with a stopwatch around
+// each, and what a step took at a register is added up until clear(). The timed steps
+// point here, so it must outlive the cycle that runs them. Worker thread only.
+class StepTimes {
+public:
+    StepTimes() = default;
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    CycleSteps timed(CycleSteps steps) {
+        steps.Invia_Totali_Tessere = timed_step(kPassoInvioTotali, std::move(steps.Invia_Totali_Tessere));
+        steps.Ricevi_Totali_Tessere = timed_step(kPassoRicezioneTotali, std::move(steps.Ricevi_Totali_Tessere));
+        steps.Leggi_Tessere_Cassa = timed_step(kPassoLetturaTessere, std::move(steps.Leggi_Tessere_Cassa));
+        steps.Aggiorna_Articoli = timed_step(kPassoArticoli, std::move(steps.Aggiorna_Articoli));
+        steps.Aggiorna_Clienti = timed_step(kPassoClienti, std::move(steps.Aggiorna_Clienti));
+        steps.Recupero_Fatture = timed_step(kPassoFatture, std::move(steps.Recupero_Fatture));
+        steps.Travaso_Scontrini = timed_step(kPassoScontrini, std::move(steps.Travaso_Scontrini));
+        steps.Controllo_Chiusura = timed_step(kPassoChiusura, std::move(steps.Controllo_Chiusura));
+        steps.Trasmetti_Tessere = timed_step(kStepTrasmissione, std::move(steps.Trasmetti_Tessere));
+        if (steps.Consolida_Stato_Clienti) {
+            const std::size_t part = add_part(kConsolidamento);
+            steps.Consolida_Stato_Clienti = [this, part, step = std::move(steps.Consolida_Stato_Clienti)](Context& ctx) {
+                const Stopwatch running(parts_[part].spent[0]);
+                step(ctx);
+            };
+        }
+        return steps;
+    }
+
+    void clear() {
+        for (Part& part : parts_) part.spent.fill(Clock::duration::zero());
+    }
+
+    // The longest parts of a cycle that took `duration`, as the end of its summary line;
+    // "" when no part reaches the smallest share worth naming.
+    std::string longest(std::chrono::milliseconds duration) const {
+        struct Share {
+            std::string where;
+            Clock::duration spent;
+        };
+        std::vector<Share> shares;
+        Clock::duration outside = duration;
+        for (const Part& part : parts_) {
+            for (int n = 0; n <= core::kMaxRegisters; ++n) {
+                const Clock::duration spent = part.spent[static_cast<std::size_t>(n)];
+                outside -= spent;
+                if (spent * kSmallestShare < duration) continue;
+                shares.push_back({n == 0 ? std::string(part.step) : register_place(part.step, n), spent});
+            }
+        }
+        if (outside * kSmallestShare >= duration) shares.push_back({kFuoriDaiPassi, outside});
+        if (shares.empty()) return {};
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.spent > b.spent; });
+        std::string text = kCicloLento;
+        for (std::size_t i = 0; i < std::min(shares.size(), kSharesShown); ++i) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shares[i].spent);
+            if (i > 0) text += ", ";
+            text += shares[i].where + ": " + std::to_string(ms.count()) + " ms";
+        }
+        return text + ")";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kSmallestShare = 10;  // a tenth of the cycle
+    static constexpr std::size_t kSharesShown = 3;
+
+    struct Part {
+        const char* step;
+        // By register; index 0 for a step that belongs to none.
+        std::array<Clock::duration, core::kMaxRegisters + 1> spent{};
+    };
+
+    // Adds its own lifetime to `total`, also when the step ends on an error.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(Clock::duration& total) : total_(total) {}
+        ~Stopwatch() { total_ += Clock::now() - started_; }
+        Stopwatch(const Stopwatch&) = delete;
+        Stopwatch& operator=(const Stopwatch&) = delete;
+
+    private:
+        Clock::duration& total_;
+        const Clock::time_point started_ = Clock::now();
+    };
+
+    std::size_t add_part(const char* step) {
+        parts_.push_back({step, {}});
+        return parts_.size() - 1;
+    }
+
+    // A step left empty stays empty: the cycle does not run it.
+    template <typename R, typename... Rest>
+    std::function<R(Context&, int, Rest...)> timed_step(const char* name,
+                                                        std::function<R(Context&, int, Rest...)> step) {
+        if (!step) return step;
+        return [this, part = add_part(name), step = std::move(step)](Context& ctx, int n, Rest... rest) {
+            const Stopwatch running(parts_[part].spent[static_cast<std::size_t>(n)]);
+            return step(ctx, n, rest...);
+        };
+    }
+
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 std::string cycle_summary(int number, const CycleReport& report, std::chrono::milliseconds duration, int held) {
@@ -230,7 +357,9 @@
 
 void run_worker(Context& ctx, const WorkerOptions& options) {
     if (options.cycles == 0) return;
-    ProcessingCycle cycle(ctx, options.steps);
+    StepTimes times;  // before the cycle, whose steps point to it
+    ProcessingCycle cycle(ctx, times.timed(options.steps));
+    const auto slow = std::max<std::chrono::milliseconds>(options.tick * kTicksBetweenCycles, kSlowFloor);
     int done = 0;
     while (wait_for_tick(ctx, options.tick)) {
         const auto started = std::chrono::steady_clock::now();
@@ -247,7 +376,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         int held = 0;
         for (const auto& r : ctx.board.snapshot().registers) held += r.held;
-        const std::string line = cycle_summary(done, cycle.last_report(), elapsed, held);
+        std::string line = cycle_summary(done, cycle.last_report(), elapsed, held);
+        if (elapsed > slow) line += times.longest(elapsed);
         ctx.board.set_last_cycle(line);
         ctx.health.set_summary(line);  // health
         if (options.after_cycle) options.after_cycle(line);  // health: service manager, alerts
@@ -259,6 +389,7 @@
             }
         }
         if (options.cycles > 0 && done >= options.cycles) return;
+        times.clear();  // the next cycle's steps are added up from zero
     }
 }
 
